The start-up tests write every registry file as 8-bit text, yet a registry export made by regedit on Windows is UTF-16LE, and the program promises to accept such a file as it is. Nothing in these tests would notice if the start-up stopped doing so. Please cover that encoding too. With a UTF-16LE registry, an empty or absent store code and a database not marked off-line should stop with the same messages, an absent UsaBancoOffLine should still be a read error, and a good registry should get through to module creation. The existing 8-bit cases must stay.

EscreverRegistro builds the registry file that the start-up tests read. It streams the "Windows Registry Editor Version 5.00" header, the key line and the given value lines straight into a std::ofstream, so the file on disk holds one byte per character. The comment above it says this is the registry as the installation tool exports it, but a version 5.00 export from regedit is UTF-16LE with a byte-order mark. The registry reader's own header states that such a file works as it is, alongside hand-written UTF-8 and ANSI ones.

The need is therefore one of coverage, not a defect I can point to in the program. If the start-up lost the ability to read a UTF-16LE file, these tests would stay green, because they never produce one. An installation moved from Windows with its own export is probably a common way to get this file, so the start-up tests should cover that path.

The encoding belongs in EscreverRegistro as an optional last argument that defaults to 8-bit text. The calls that pass only the folder and the value lines then keep writing exactly the bytes they write today. A second helper that repeated the header and the key line would be the alternative, but two copies of the same registry text could drift apart, and a difference between them would look like a difference between encodings.

For the conversion I let the existing statement write the 8-bit file first and then rewrite that file when UTF-16LE is asked for. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed and closed before ConverterParaUtf16LE opens it. That function reads in binary mode, starts its result with the bytes FF FE, and follows each byte it read with a zero byte. It closes the input before it writes the result back, also in binary mode.

Widening each byte this way is only correct for ASCII. That is enough here, because the header, the key line and the values these tests pass are all ASCII, but I state the limit in a comment so that nobody passes an accented value and gets wrong characters. A general UTF-8 to UTF-16 conversion would be more code than these tests need. The zero bytes do not cut the output short, because streaming a std::string writes its full size.

An example shows the difference on disk. The value line "LOJA"="" with its carriage return and line feed is 11 characters, so today it takes 11 bytes, and the file starts with 57, the letter W. In the new encoding the same line takes 22 bytes, and the file starts with FF FE 57 00. The text is the same in both, so the start-up is expected to show the same single message, the one held in semLoja.

The table of stopping cases gets an encoding field after mensagem, with 8-bit text as its default, so the present rows stay as they are. Three rows repeat the empty LOJA, the absent LOJA and the UsaBancoOffLine of zero in UTF-16LE. The row with no file needs no counterpart, since there is nothing to encode. These rows are sharp because the messages are compared whole: a file treated as missing would probably bring the longer message about the registry not being found, and reaching semOffLine shows that the store code 02 was read.

The absent UsaBancoOffLine deserves both encodings as well, since there the start-up has to raise ErroRegistro instead of showing a message. I run the same two checks once per encoding, with a trace that names the one in use. On its own this check is weaker for UTF-16LE, because a malformed file also raises ErroRegistro. Together with the table rows, which require the same kind of file to be read properly, it still adds something: a file silently taken as missing would not throw.

The stopping cases alone do not show that a converted export can start the program, so there is also a test with a good UTF-16LE registry. With LOJA 02, UsaBancoOffLine 1 and LJ_CODCLI 1, it expects IniciarPrograma to return true, the modules to exist, the store to read as "02" and the customer-code switch to be on. It also expects no information message and no request to end. The callback installs test databases under a name of its own, because a start-up that goes through needs real modules behind it.

I leave the memo and label clearing out of the new test, since that does not depend on how the registry is stored. No program code has to change, because the registry reader already documents support for this encoding. What the tests should pin down is that the encoding makes no difference to the outcome: the same messages, the same kind of error and the same values.

@@ -26,12 +26,30 @@
 namespace quib {
 namespace {
 
-// The installation registry as the installation tool exports it, with the given value lines.
-std::string EscreverRegistro(const QTemporaryDir& pasta, const std::string& valores) {
+// How a registry file is stored: 8-bit text, as written by hand, or UTF-16LE, as regedit exports it.
+enum class Codificacao { OitoBits, Utf16LE };
+
+// Rewrites an 8-bit file as UTF-16LE with its byte-order mark. Only for ASCII content, where each
+// character is its own byte followed by a zero byte.
+void ConverterParaUtf16LE(const std::string& caminho) {
+  std::ifstream entrada(caminho, std::ios::binary);
+  std::string convertido = "\xFF\xFE";
+  for (char c; entrada.get(c);) {
+    convertido += c;
+    convertido += '\0';
+  }
+  entrada.close();
+  std::ofstream(caminho, std::ios::binary) << convertido;
+}
+
+// The installation registry with the given value lines (ASCII), stored in the given encoding.
+std::string EscreverRegistro(const QTemporaryDir& pasta, const std::string& valores,
+                             Codificacao codificacao = Codificacao::OitoBits) {
   const std::string caminho = pasta.filePath("VarMEL.reg").toStdString();
   std::ofstream(caminho) << "Windows Registry Editor Version 5.00\r\n\r\n"
                             "[HKEY_CURRENT_USER\\Software\\Bramolini\\VarMEL]\r\n"
                          << valores;
+  if (codificacao == Codificacao::Utf16LE) ConverterParaUtf16LE(caminho);
   // Overwrite is on, so each case replaces the path left by the one before; TearDown unsets it.
   setenv("VARMEL_REGISTRO", caminho.c_str(), 1);
   return caminho;
@@ -68,6 +86,7 @@
     const char* nome;
     std::optional<std::string> registro;  // none: no file, a key that cannot be opened
     std::string mensagem;
+    Codificacao codificacao = Codificacao::OitoBits;
   };
   const Caso casos[] = {
       // No file: the same message, then the file it looked for and the command that writes it.
@@ -77,13 +96,19 @@
       {"LOJA vazia", "\"LOJA\"=\"\"\r\n\"UsaBancoOffLine\"=dword:00000001\r\n", semLoja},
       {"sem LOJA", "\"UsaBancoOffLine\"=dword:00000001\r\n", semLoja},
       {"fora de off-line", "\"LOJA\"=\"02\"\r\n\"UsaBancoOffLine\"=dword:00000000\r\n", semOffLine},
+      // The same stops from a UTF-16LE export: a file that was not understood would show another text.
+      {"LOJA vazia em UTF-16LE", "\"LOJA\"=\"\"\r\n\"UsaBancoOffLine\"=dword:00000001\r\n", semLoja,
+       Codificacao::Utf16LE},
+      {"sem LOJA em UTF-16LE", "\"UsaBancoOffLine\"=dword:00000001\r\n", semLoja, Codificacao::Utf16LE},
+      {"fora de off-line em UTF-16LE", "\"LOJA\"=\"02\"\r\n\"UsaBancoOffLine\"=dword:00000000\r\n", semOffLine,
+       Codificacao::Utf16LE},
   };
   // Each case rewrites the registry and clears the messages and the shutdown request so it starts
   // clean. criouModulos is never reset, which holds only because no case may set it.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     if (c.registro)
-      EscreverRegistro(pasta, *c.registro);
+      EscreverRegistro(pasta, *c.registro, c.codificacao);
     else
       setenv("VARMEL_REGISTRO", pasta.filePath("nenhum.reg").toUtf8().constData(), 1);
     janela->informacoes.clear();
@@ -99,9 +124,12 @@
 }
 
 TEST_F(InicializacaoTest, UsaBancoOffLineAusenteEhErroDeLeituraAntesDosModulos) {
-  EscreverRegistro(pasta, "\"LOJA\"=\"02\"\r\n");
-  EXPECT_THROW(IniciarPrograma(criarModulos), ErroRegistro);
-  EXPECT_FALSE(criouModulos);
+  for (const auto codificacao : {Codificacao::OitoBits, Codificacao::Utf16LE}) {
+    SCOPED_TRACE(codificacao == Codificacao::Utf16LE ? "UTF-16LE" : "8 bits");
+    EscreverRegistro(pasta, "\"LOJA\"=\"02\"\r\n", codificacao);
+    EXPECT_THROW(IniciarPrograma(criarModulos), ErroRegistro);
+    EXPECT_FALSE(criouModulos);
+  }
 }
 
 TEST_F(InicializacaoTest, RegistroBomCriaOsModulosELimpaOsPaineis) {
@@ -129,6 +157,22 @@
   EXPECT_FALSE(EncerramentoSolicitado());
 }
 
+// A registry exported by regedit starts the program as it is, with the values it holds.
+TEST_F(InicializacaoTest, RegistroEmUtf16LECriaOsModulos) {
+  EscreverRegistro(pasta,
+                   "\"LOJA\"=\"02\"\r\n\"UsaBancoOffLine\"=dword:00000001\r\n\"LJ_CODCLI\"=dword:00000001\r\n",
+                   Codificacao::Utf16LE);
+  std::optional<teste::ModulosDeTeste> bancos;
+
+  ASSERT_TRUE(IniciarPrograma([&] { bancos = teste::InstalarModulosDeTeste("inicializacao-utf16"); }));
+  EXPECT_TRUE(ModulosCriados());
+  EXPECT_EQ(LojaDaInstalacao().loja, "02");
+  EXPECT_TRUE(LojaDaInstalacao().codigoClienteLoja);
+  EXPECT_TRUE(CodigoClienteComLoja());
+  EXPECT_TRUE(janela->informacoes.empty());
+  EXPECT_FALSE(EncerramentoSolicitado());
+}
+
 // The window, the headless runner and the subcommands share this start-up: each reads the
 // configuration file into memory and onto the control model, and only once the start-up went on.
 TEST_F(InicializacaoTest, InicializarLeOArquivoDeConfiguracao) {
